DestroyAllChildrenImmediate relies on each destruction lowering the parent's child count. When one doesn't, it loops on silently, possibly forever, and a hang gives no clue to its cause. Have it report the first such case per call on stderr, naming the objects involved.

DestroyAllChildrenImmediate reads childCount() on every pass, destroys the last child and goes round again until the count is zero. Its comment admits that the loop ends only because every DestroyImmediate call takes a child away at once, yet nothing checks this. If a call leaves the count where it was, the loop simply repeats. The child may have stayed attached, or its OnDestroy may have put a new object under the same parent. If that happens on every pass, the game freezes without output.

I compare the count before and after each call and write one line to stderr when it has not dropped. Throwing or breaking out would be wrong: a child that attaches one replacement as it dies is unusual, but the present loop then destroys the replacement and finishes, and that has to keep working. A flag limits the report to one line per call of the function, because an endless loop would otherwise flood the output. stderr is normally unbuffered, so the line should be there even when the process never returns.

The message gives the parent's path(), both counts and the name of the child that is last now. I read that name after the call, because the destroyed child may already be freed, and copying its name beforehand would cost a string on every healthy pass. GetChild(after - 1) is safe there, since after is at least before, which is at least 1. The new code needs <cstdio>.

With three ordinary children the count goes 3, 2, 1, 0, and nothing is printed under the old lines or the new ones. With one child whose OnDestroy attaches a single plain object, the count goes from 1 to 1, then to 0. Today that passes silently; afterwards it prints one line with "from 1 to 1 children", and the parent still ends up empty. A test could capture stderr for both cases, though it still has to be checked that World accepts creating an object during OnDestroy.

@@ -5,6 +5,8 @@
  * transform itself, while the layer change includes its starting object.
  */
 #include "engine/math/TransformExtensions.h"
+
+#include <cstdio>
 
 #include "engine/app/Display.h"
 #include "engine/scene/World.h"
@@ -21,9 +23,21 @@
 
 void TransformExtensions::DestroyAllChildrenImmediate(Transform* parent) {
   // The child count is read afresh on each pass, so the loop ends only because every call takes a
-  // child away at once.
-  while (parent->childCount() > 0)
-    engine::DestroyImmediate(parent->GetChild(parent->childCount() - 1)->gameObject());
+  // child away at once. The first call that does not is reported before the next pass, so a loop
+  // that never ends still leaves its cause on stderr.
+  bool reported = false;
+  while (parent->childCount() > 0) {
+    const int before = parent->childCount();
+    engine::DestroyImmediate(parent->GetChild(before - 1)->gameObject());
+    const int after = parent->childCount();
+    if (after < before || reported) continue;
+    reported = true;
+    // The destroyed child may be freed by now, so the message names the one that is last now.
+    std::fprintf(stderr,
+                 "DestroyAllChildrenImmediate: '%s' went from %d to %d children, last is '%s'\n",
+                 parent->gameObject()->path().c_str(), before, after,
+                 parent->GetChild(after - 1)->gameObject()->name.c_str());
+  }
 }
 
 Transform* TransformExtensions::FindDeepChild(Transform* parent, const std::string& name) {
